The streaming session tests show that an unused session gets closed, but not when it must stay open. Add coverage for a session that a request still holds past the idle time, including after another request of the same file has ended. Also cover closing all sessions: one in use waits for its request, one opened meanwhile closes after use, and normal idle waiting returns on resume. The tests with simultaneous players and with a device restart should also confirm on the device's side that there is one session. A session closed too early cuts off a paused player, so this matters.

The idle test builds a `session_closer` with an idle time of 300 ms, reads a file of 300000 bytes through `smb_stream_file`, and waits until the session is gone. Its `readAll` lambda opens a source, reads everything and lets the source go out of scope on return. So whenever this test waits, no request is using the file. It shows that an unused session closes, and says nothing about a session that is still in use.

That gap matters because closing too early is the more harmful mistake. Suppose the closer ignored the sources still held and closed everything 300 ms after the last read. `readAll` would most likely still return the right 300000 bytes, because it reads without pausing, and the waits for closing would still succeed. A paused player is the case that tells the two behaviours apart, so a test has to hold a source without reading for longer than the idle time.

I want to do this directly on `smb_stream_file` and a closer made by the test, as the idle test already does. The process-wide server keeps an idle session for 15 seconds, so the same scenario through `curl` would have to stall a client for longer than that. With a local closer, 300 ms of idle time and a watch of 1500 ms are enough, which is five times the limit.

The first new test opens two sources of one file and reads from both. It expects one smbd session process and a count of 1 from the closer. It then releases the first source and leaves the second unused. With content of 300000 bytes, the first source reads bytes 0 to 999 and the second reads 1000 bytes from offset 200000. After the pause the second source reads from offset 1000 to the end, so it goes back to an earlier position as a seek does.

Holding two sources instead of one covers a second possible mistake at no extra cost. If the end of any request marked the session as unused, the release of the first source would start the 300 ms and the session would vanish within the 1500 ms watch. The test also expects `idleSince()` to be empty while the second source exists, since that function is documented to give a time only for a session that is open and unused.

A session that silently closed and reopened would still deliver correct bytes, so comparing content is not enough. The test therefore records the set from `sessionProcesses()` before the pause and expects the same set after the later read. For the pause itself I prefer polling to one long sleep, because a sleep followed by one look could miss a session that had closed and come back. The `staysOpen` helper looks again and again through `waitUntil` and fails if any look finds the session closed.

The lower bound on closing needs care to avoid a flaky check. If the clock is read after the source is released, a badly scheduled test thread could measure less than 300 ms although the closer is right. I read the clock just before `second.reset()`, so the measured interval always contains the whole idle time. Expecting at least 300 ms is then safe, however slow the machine is, and it pins down that the time counts from the end of the last request.

The second new test covers `closeAll()` and `resume()`. Its closer has an idle time of ten minutes, so a session that closes within the 10 second wait cannot have closed for being idle. With a source held, the session must survive `closeAll()` for 500 ms and still deliver the whole file. Once the source is released, the session must close. With a short idle time the same observations would prove nothing, because either rule could explain them.

The header of `session_closer` promises that `closeAll()` also applies to sessions opened afterwards, until `resume()` is called. So the test opens the file again while closing is in force, reads it, releases it and expects it to close. After `resume()` it opens and releases once more and expects the session to stay open for 500 ms despite having no user. A last `closeAll()` closes that unused session, which covers the remaining case and leaves nothing open for the end of the test.

Between these steps the test waits for the device and also for `closer.sessionsOpen()` to reach zero. The closer works on its own thread, so the device may see the connection go a moment before the closer has finished its own bookkeeping. Reopening the file in that moment could confuse the old session with the new one, and the check after `resume()` depends on a fresh start.

Both new tests read ranges, so the loop inside `readAll` becomes a function taking a source, an offset and a length. For the idle test the result is the same: offset 0 and length 300000 give the same sequence of `read` calls as today, and a return of 0 still ends the loop. The check of `source->size()` stays in the lambda. Likewise, the wait at the end of the seek test becomes `closedOnDevice()`, with the same condition, the same 10000 ms limit and the same strict comparison. A `streamFile` helper makes the file object for the idle test, the missing-file test and the new ones.

The two tests that go through the server need a smaller addition. In the test with two downloads and three range requests, each request's status and bytes are checked, but the loop does not look at the number of sessions while the downloads may still be running. A second session opened for the range at offset 5000000 would return the same 100000 bytes. Expecting exactly one session process after each range request makes such a duplicate visible at the offset where it appears.

In the restart test, the count after the loop comes from the server itself, so a connection that the server has forgotten but the device still serves would not show there. Checking the device after a restart has one complication: `smbdBase_` is filled in `SetUp`, and the restarted smbd has new process ids. Under the present baseline its main process would count as a session, and an expected size of 1 would fail for the wrong reason. The baseline therefore has to be replaced after `smbd_->start()`, not extended, which is why filling it becomes a function of the fixture that `SetUp` calls as well.

The new checks rest on the documented behaviour of the closer and the file object, and on the way of counting processes that the seek test already uses. The cost is about two and a half seconds of deliberate watching, plus the time the device takes to close. The 500 ms watches are short on purpose: a closer that wrongly treats a session as unused should act as soon as it is woken, so a longer watch would add time and little certainty. No existing expectation becomes weaker, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // The SMB session the streaming server keeps per file: shared by a player's
 // seeks and by several players, closed when idle or when the server stops,
-// opened again after the device dropped it. Against a real smbd.
+// opened again after the device dropped it, kept while a request holds it.
+// Against a real smbd.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "media/streaming/session_closer.h"
 #include "media/streaming/smb_stream_file.h"
@@ -25,14 +29,34 @@
   std::string bytes;
 };
 
+// What a request reads of length bytes from offset: fewer when the file ends
+// before them.
+std::string readRange(http::server::stream_source& source, uint64_t offset, uint64_t length) {
+  SessionTestQueue queue;
+  while (queue.bytes.size() < length) {
+    if (source.read(offset + queue.bytes.size(), length - queue.bytes.size(), queue) == 0) break;
+  }
+  return queue.bytes;
+}
+
+// Whether every look at the file during the next ms milliseconds finds its
+// session open.
+bool staysOpen(const http::server::smb_stream_file& file, long long ms) {
+  return waitUntil([&] { return !file.sessionOpen(); }, ms) > ms;
+}
+
 class StreamingSessionTest : public StreamingFixture {
  protected:
   void SetUp() override {
     StreamingFixture::SetUp();
-    if (smbd_) {
-      const std::vector<pid_t> before = smbdProcesses();
-      smbdBase_.insert(before.begin(), before.end());
-    }
+    if (smbd_) noteSmbdProcesses();
+  }
+
+  // Takes the processes smbd has now as those that serve no client: called
+  // after each start of smbd, before the first session.
+  void noteSmbdProcesses() {
+    const std::vector<pid_t> own = smbdProcesses();
+    smbdBase_ = std::set<pid_t>(own.begin(), own.end());
   }
 
   // smbd's processes that serve a client: one per SMB connection.
@@ -42,6 +66,18 @@
       if (!smbdBase_.count(pid)) sessions.insert(pid);
     }
     return sessions;
+  }
+
+  // Waits until the device has no file open and no session left; false when
+  // that takes 10 s.
+  bool closedOnDevice() const {
+    return waitUntil([this] { return noOpenFiles() && sessionProcesses().empty(); }, 10000) < 10000;
+  }
+
+  // A file of the share as the server holds it, with the test's own closer.
+  std::shared_ptr<http::server::smb_stream_file> streamFile(const std::string& relative,
+                                                            http::server::session_closer& closer) const {
+    return std::make_shared<http::server::smb_stream_file>(smbUrl(relative), closer);
   }
 
   std::set<pid_t> smbdBase_;
@@ -68,8 +104,7 @@
   EXPECT_FALSE(noOpenFiles());
   // Stopping closes the file and the session.
   ASSERT_TRUE(stopAndWait());
-  EXPECT_LT(waitUntil([this] { return noOpenFiles() && sessionProcesses().empty(); }, 10000), 10000)
-      << smbstatus("-L");
+  EXPECT_TRUE(closedOnDevice()) << smbstatus("-L");
 }
 
 // Two players of one file at once, each reading all of it while a third
@@ -85,6 +120,7 @@
     const CurlReply reply = curl(url, {"-r", std::to_string(offset) + "-" + std::to_string(offset + 99999)});
     EXPECT_EQ(reply.status, 206) << offset;
     EXPECT_TRUE(reply.body == content.substr(offset, 100000)) << offset;
+    EXPECT_EQ(sessionProcesses().size(), 1u) << offset;
   }
   ASSERT_TRUE(fast.waitFor(std::chrono::seconds(60)));
   ASSERT_TRUE(slow.waitFor(std::chrono::seconds(60)));
@@ -111,10 +147,12 @@
   // The reply says why, for the player to show.
   EXPECT_NE(away.header("x-failure").find("refused"), std::string::npos) << away.header("x-failure");
   smbd_->start();
+  noteSmbdProcesses();
   for (const uint64_t offset : {uint64_t{500000}, uint64_t{0}}) {
     const CurlReply reply = curl(url, {"-r", std::to_string(offset) + "-"});
     EXPECT_EQ(reply.status, 206) << offset;
     EXPECT_TRUE(reply.body == content.substr(offset)) << offset;
+    EXPECT_EQ(sessionProcesses().size(), 1u) << offset;
   }
   EXPECT_EQ(StreamingServer::instance().sessionsOpen(), 1u);
 }
@@ -144,15 +182,11 @@
   const std::string content = patternBytes(300000, 34);
   putFile("idle.mp4", content);
   http::server::session_closer closer(std::chrono::milliseconds(300));
-  const auto file = std::make_shared<http::server::smb_stream_file>(smbUrl("idle.mp4"), closer);
+  const auto file = streamFile("idle.mp4", closer);
   const auto readAll = [&] {
-    SessionTestQueue queue;
     const std::unique_ptr<http::server::stream_source> source = file->open();
     EXPECT_EQ(source->size(), content.size());
-    while (queue.bytes.size() < content.size()) {
-      if (source->read(queue.bytes.size(), content.size() - queue.bytes.size(), queue) == 0) break;
-    }
-    return queue.bytes;
+    return readRange(*source, 0, content.size());
   };
   EXPECT_TRUE(readAll() == content);
   EXPECT_LT(waitUntil([&] { return closer.sessionsOpen() == 0 && noOpenFiles(); }, 10000), 10000);
@@ -162,12 +196,73 @@
   EXPECT_LT(waitUntil([&] { return !file->sessionOpen() && noOpenFiles(); }, 10000), 10000);
 }
 
+// The idle time counts from the end of the last request: one that holds the
+// file without reading (a paused player) keeps the session, also after another
+// request of the file has ended, and reads on through the same one.
+TEST_F(StreamingSessionTest, ASessionInUseOutlivesTheIdleTime) {
+  const std::string content = patternBytes(300000, 35);
+  putFile("paused.mp4", content);
+  const std::chrono::milliseconds idle(300);
+  http::server::session_closer closer(idle);
+  const auto file = streamFile("paused.mp4", closer);
+  std::unique_ptr<http::server::stream_source> first = file->open();
+  std::unique_ptr<http::server::stream_source> second = file->open();
+  EXPECT_TRUE(readRange(*first, 0, 1000) == content.substr(0, 1000));
+  EXPECT_TRUE(readRange(*second, 200000, 1000) == content.substr(200000, 1000));
+  EXPECT_EQ(closer.sessionsOpen(), 1u);
+  const std::set<pid_t> session = sessionProcesses();
+  EXPECT_EQ(session.size(), 1u);
+
+  first.reset();
+  EXPECT_TRUE(staysOpen(*file, 1500));
+  EXPECT_FALSE(file->idleSince().has_value());
+  EXPECT_TRUE(readRange(*second, 1000, content.size() - 1000) == content.substr(1000));
+  EXPECT_EQ(sessionProcesses(), session);
+
+  const Clock::time_point released = Clock::now();
+  second.reset();
+  EXPECT_FALSE(staysOpen(*file, 10000));
+  EXPECT_TRUE(Clock::now() - released >= idle);
+  EXPECT_TRUE(closedOnDevice()) << smbstatus("-L");
+}
+
+// Closing all (the server stops) waits for the request that uses a session,
+// not for the idle time, and holds for sessions opened meanwhile; after
+// resume() an unused session waits for its idle time again.
+TEST_F(StreamingSessionTest, ClosingAllWaitsForRequestsNotForTheIdleTime) {
+  const std::string content = patternBytes(300000, 36);
+  putFile("stop.mp4", content);
+  http::server::session_closer closer(std::chrono::minutes(10));
+  const auto file = streamFile("stop.mp4", closer);
+  const auto closed = [&] {
+    return closedOnDevice() && waitUntil([&] { return closer.sessionsOpen() == 0; }, 10000) < 10000;
+  };
+  std::unique_ptr<http::server::stream_source> source = file->open();
+  closer.closeAll();
+  EXPECT_TRUE(staysOpen(*file, 500));
+  EXPECT_TRUE(readRange(*source, 0, content.size()) == content);
+  source.reset();
+  EXPECT_TRUE(closed()) << smbstatus("-L");
+
+  source = file->open();
+  EXPECT_TRUE(readRange(*source, 0, content.size()) == content);
+  source.reset();
+  EXPECT_TRUE(closed()) << smbstatus("-L");
+
+  closer.resume();
+  source = file->open();
+  source.reset();
+  EXPECT_TRUE(staysOpen(*file, 500));
+  closer.closeAll();
+  EXPECT_TRUE(closed()) << smbstatus("-L");
+}
+
 // A file missing on the device, or a folder, is not found; nothing stays open.
 TEST_F(StreamingSessionTest, MissingFilesAndFoldersAreNotFound) {
   boost::filesystem::create_directories(sharePath("folder.mp4"));
   http::server::session_closer closer(std::chrono::milliseconds(300));
   for (const char* name : {"missing.mp4", "folder.mp4"}) {
-    const auto file = std::make_shared<http::server::smb_stream_file>(smbUrl(name), closer);
+    const auto file = streamFile(name, closer);
     EXPECT_THROW(file->open(), http::server::file_not_found) << name;
     EXPECT_FALSE(file->sessionOpen()) << name;
   }
